The refresh tests check redraw areas that are partly cut off by the display or by a parent, but not areas that are cut away completely. Cover an object lying just past the right edge of the display or its parent, and one with a single column showing, so an off-by-one error in clipping is caught.

Both clipping tests stop at partial overlap. In the first, the box moves to x 150, y -5, and its new area is cut to (150, 0) to (159, 4). In the second, a 50 x 50 child overflows the box, and its area is cut to the box's own, (10, 20) to (39, 29). In both cases something is left after clipping. An empty intersection is a separate outcome: it must drop the area, not pass on a rectangle whose x1 lies beyond its x2, and these tests do not exercise it.

I extend these two tests because they already leave the objects in useful positions, and the display and the parent are the two clipping bounds in question. The positions should sit on the boundary, since a distant one would not expose a comparison that is wrong by one. With the box at x 160, its first column is one past the display's last column, 159. With the child at x 30 inside a box that starts at 10, its first column is 40, one past the box's last column, 39.

For the box, moving to x 160 should flush only the place it left, (150, 0) to (159, 4), and the pixel at (159, 0) should return to the screen's black. Recolouring the box there should flush nothing. Moving it back to x 159 should flush (159, 0) to (159, 4) and draw the new colour in that column. Today the last position checked is x 150, so a fault that only appears at 159 or 160 goes unnoticed.

The child follows the same pattern. Leaving for x 30 flushes the box's area, a recolour flushes nothing, and x 29 flushes (39, 20) to (39, 29). I compare exact areas as well as pixels, because a flush that is too large could still leave the right pixels behind. The expected grey comes from lv_color_luminance, so the tests do not fix a conversion value of their own. The library should need no change, since its clipping probably discards empty intersections already.

@@ -104,6 +104,17 @@
     // The first area is where the box was when it was shown again. The second is its new place, x
     // 150 to 179 and y -5 to 4, clipped to 159 and to 0.
     EXPECT_EQ(refresh(), (std::vector<lv_area_t>{{10, 20, 39, 29}, {150, 0, 159, 4}}));
+    // At x 160 the box starts just past the display's last column: only the place it left is
+    // flushed, and a change to the box flushes nothing.
+    lv_obj_set_x(box, 160);
+    EXPECT_EQ(refresh(), (std::vector<lv_area_t>{{150, 0, 159, 4}}));
+    EXPECT_EQ(px(159, 0), 0);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0x808080), 0);
+    EXPECT_TRUE(refresh().empty());
+    // One pixel to the left, a single column shows.
+    lv_obj_set_x(box, 159);
+    EXPECT_EQ(refresh(), (std::vector<lv_area_t>{{159, 0, 159, 4}}));
+    EXPECT_EQ(px(159, 0), lv_color_luminance(lv_color_hex(0x808080)));
 }
 
 TEST_F(Refresh, AChildIsInvalidatedOnlyWithinItsParent) {
@@ -115,6 +126,15 @@
     lv_obj_set_style_bg_opa(child, LV_OPA_COVER, 0);
     // The 50 x 50 child overflows the box, but its area is clipped to the box's.
     EXPECT_EQ(refresh(), (std::vector<lv_area_t>{{10, 20, 39, 29}}));
+    // At x 30 the child starts at column 40, just past the box's last one.
+    lv_obj_set_x(child, 30);
+    EXPECT_EQ(refresh(), (std::vector<lv_area_t>{{10, 20, 39, 29}}));
+    lv_obj_set_style_bg_color(child, lv_color_hex(0x808080), 0);
+    EXPECT_TRUE(refresh().empty());
+    // One pixel to the left, a single column shows.
+    lv_obj_set_x(child, 29);
+    EXPECT_EQ(refresh(), (std::vector<lv_area_t>{{39, 20, 39, 29}}));
+    EXPECT_EQ(px(39, 20), lv_color_luminance(lv_color_hex(0x808080)));
 }
 
 TEST_F(Refresh, ALabelTextChangeRedrawsTheLabel) {
